The tests for the shared program state cover the first open well, but say little about what a later open does. They do not show that a failed reopen closes a library that was open, that correcting the install path makes the library usable again, that the open mode applies from the next open, or that a configured server takes precedence over the library file as the location. Every window relies on this one connection, so a stale connection or a stale mode would affect them all. Please cover these cases, keeping the existing checks.

The connection test takes `openConnectionCount()` as `before`, opens the library three times with the settings unchanged, and expects `before + 1`. That proves that successful opens do not pile up. It says nothing about an open that fails while a connection exists, because the test ends with the third success. The end of the missing-file test has a similar limit: it stops once the empty file has been refused and found to be 0 bytes long, so the object is never asked to open a good library after its failures.

These cases matter because `openLibrary()` is really a reopen. Its declaration says that it closes and reopens the connection on `libraryLocation()`, and that the connection is left closed when the open fails. The install path is documented as looked up anew, and `setOpenMode()` as taking effect from now on. One `mTaprell` object is handed to every window, so a window that kept reading the previous library after a failed change of path would show the wrong data without any sign of it.

For the failed reopen I extend the connection test instead of writing a new one, since the count and one open connection are already in place there. After the three opens I point "Path" at the `elsewhere` folder, which this test never creates, and open again. With an example starting count of 0, the present lines finish at 1. The new lines go on to expect a failed open, a library that is not open, and a count of 0 again. Checking `isOpen()` alone would miss a connection that leaked, so I check both.

Recovery belongs at the end of the missing-file test, because by then the same object has been through its failures. I set "Path" back to `lib.dir.path()`, open once more, and compare the file name with `lib.libraryFile()`. Then I read the groups through the shared query and expect 4 records. A successful `Status` by itself would not prove that queries run on the new connection, whereas the file name and the record count together do.

The open mode needs a test of its own. A read-only open must still allow reading, so the test opens the shared query on all groups and takes the value of `grp` from the first record. Deleting that group must then fail with an error for which `cannotWrite()` is true, and a separate connection must still count 4 groups. I take the group number from the record instead of writing down a literal one, so the test does not depend on how the sample numbers its groups.

The second half of that test pins down when the mode changes. `setOpenMode()` only stores the mode, so switching to `ReadWrite` must not make the existing connection writable. I therefore expect the same delete to be refused once more before the reopen. After `openLibrary()` the delete succeeds and the separate count goes from "4" to "3". Without this half, a mode that could never be switched back would pass unnoticed.

The location has two sources: the "Library" setting when there is one, and the library file otherwise. In the first test I add the plain case, where `libraryLocation()` equals `lib.libraryFile()`. A new test sets "Library" to `service=lab` and expects exactly that text as the location, while `libraryFileName()` still gives the file. "Path" stays set throughout, so the test shows precedence and not merely a fallback. I do not open the library there, because that would depend on the machine's own service configuration, and the choice of location can be checked without any server.

For the new settings calls I use `mTaprell::applicationName` and `mTaprell::settingsSection` instead of repeating the literals. Their spelling may differ in case from the one the support code writes, but the settings are found regardless of case, which the first test already relies on. A helper function for setting the path would save little, since only two new places need it, and each call reads clearly where it stands.

Nothing outside the tests has to change, as all of this is behaviour that the declarations already promise. The existing checks stay as they are, and the new ones follow them or stand in separate test functions, each with its own `TempLibrary`, so the deleted group cannot affect another test's counts. I also extend the comment above the class, to say that each open goes by the settings and the open mode of that moment, since that is the rule the new cases share.

@@ -3,7 +3,8 @@
 #include <library/store/Stores.h>
 
 // lib.taprell finds the library through settings and owns the Library and a shared query; these
-// tests use a TempLibrary that fills in the settings.
+// tests use a TempLibrary that fills in the settings. Each open goes by the settings and the open
+// mode as they stand at that moment.
 class TestTaprell : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,23 @@
         // The settings are found even though they were written with their names in another case.
         QVERIFY(lib.taprell.openLibrary());
         QCOMPARE(lib.taprell.library().fileName(), lib.libraryFile());
+        // No "Library" setting names a server, so the location is the library file.
+        QCOMPARE(lib.taprell.libraryLocation(), lib.libraryFile());
         QVERIFY(lib.taprell.openSharedQuery(store::Groups::all()));
         QCOMPARE(lib.taprell.sharedQuery().recordCount(), 4);
         // The shared query keeps the text of its last statement, here all four groups ordered by
         // grp.
         QCOMPARE(lib.taprell.statementText(), QStringLiteral("select grp,grpName from picType order by grp"));
+    }
+
+    void aServerInTheSettingsComesBeforeTheLibraryFile()
+    {
+        TempLibrary lib;
+        lib.settings.setValue(mTaprell::applicationName, mTaprell::settingsSection, QStringLiteral("Library"),
+                              QStringLiteral("service=lab"));
+        // The path is still set, but the server is where the library is.
+        QCOMPARE(lib.taprell.libraryLocation(), QStringLiteral("service=lab"));
+        QCOMPARE(lib.taprell.libraryFileName(), lib.libraryFile());
     }
 
     void repeatedOpensKeepOneConnection()
@@ -31,6 +44,34 @@
         QVERIFY(lib.taprell.openLibrary());
         // Three opens leave one connection, as in onlyOneConnectionAfterReopening.
         QCOMPARE(Library::openConnectionCount(), before + 1);
+        // A reopen that fails does not leave the earlier connection open.
+        lib.settings.setValue(mTaprell::applicationName, mTaprell::settingsSection, QStringLiteral("Path"),
+                              lib.dir.filePath(QStringLiteral("elsewhere")));
+        QVERIFY(!lib.taprell.openLibrary());
+        QVERIFY(!lib.taprell.library().isOpen());
+        QCOMPARE(Library::openConnectionCount(), before);
+    }
+
+    void theOpenModeAppliesFromTheNextOpen()
+    {
+        TempLibrary lib;
+        lib.taprell.setOpenMode(OpenMode::ReadOnly);
+        QVERIFY(lib.taprell.openLibrary());
+        // A read-only library is read as usual, but a delete is refused and removes nothing.
+        QVERIFY(lib.taprell.openSharedQuery(store::Groups::all()));
+        QVERIFY(lib.taprell.sharedQuery().move(1));
+        const QString group = lib.taprell.sharedQuery().text(QStringLiteral("grp"));
+        const Status refused = lib.taprell.execute(store::Groups::remove(group));
+        QVERIFY(!refused);
+        QVERIFY(refused.error().cannotWrite());
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picType")), QStringLiteral("4"));
+
+        // The open connection stays read-only until the library is opened again.
+        lib.taprell.setOpenMode(OpenMode::ReadWrite);
+        QVERIFY(!lib.taprell.execute(store::Groups::remove(group)));
+        QVERIFY(lib.taprell.openLibrary());
+        QVERIFY(lib.taprell.execute(store::Groups::remove(group)));
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picType")), QStringLiteral("3"));
     }
 
     void missingPathOrFileIsAnErrorThatNamesTheFile()
@@ -69,6 +110,14 @@
         QVERIFY(noTables.error().message.contains(empty.fileName()));
         QVERIFY(!lib.taprell.library().isOpen());
         QCOMPARE(QFileInfo(empty.fileName()).size(), 0);
+
+        // Once the path is right again, the same object opens the library and reads from it.
+        lib.settings.setValue(mTaprell::applicationName, mTaprell::settingsSection, QStringLiteral("Path"),
+                              lib.dir.path());
+        QVERIFY(lib.taprell.openLibrary());
+        QCOMPARE(lib.taprell.library().fileName(), lib.libraryFile());
+        QVERIFY(lib.taprell.openSharedQuery(store::Groups::all()));
+        QCOMPARE(lib.taprell.sharedQuery().recordCount(), 4);
     }
 };
 
